In the Edit Names dialog, a saved search can be added, renamed or deleted only through the three buttons beside the list. The list itself has no command keys, no context menu and no answer to a double-click, so each command takes the user away from the name they have just picked. While the list has the focus, Insert should add a search, F2 rename the selected one and Delete delete it. The list's context menu should offer the same three commands, and double-clicking a name should rename it. The buttons must keep working as they do now.

The constructor creates the three command buttons by hand and then connects each one to a lambda that wraps `addName`, `renameName` or `deleteName` in `kxRunGuarded`. Those `clicked` connections are the only route to the commands that the constructor sets up. `list_` gets an object name and nothing more, so pressing F2 or Delete on a selected name starts no command, and neither does a double-click or a right-click. Users who know other lists of names will probably expect all of these to work.

The cause is that the commands belong to the buttons instead of the list. Qt has a type for a command with several triggers, `QAction`. An action added to a widget can carry a shortcut, and it appears in that widget's context menu once the policy is `Qt::ActionsContextMenu`. I therefore want one action per command, owned by the list, with the button triggering the action. The guarded call then exists once per command, and a failure is shown in the same way whichever route the user takes.

The obvious alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs new declarations in the class, and a key pressed in the list reaches the list before the dialog. Another is to add three `QShortcut` objects and a hand-built `QMenu` next to the existing connections, which would repeat each guarded call for every route. A small file-local function, `addListCommand`, that builds the action and its button together is shorter than either. It returns both in a `ListCommand`, because the layout needs the button and the double-click needs the action.

The shortcut context matters. The default for an action is the whole window, so Delete would start a deletion even while the focus is on one of the buttons. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus, which is also when the user is looking at a name. The button texts can be reused for the menu as they are, since a mnemonic ampersand, if there is one, means the same in a menu entry as on a button.

The double-click needs more care. The signal is emitted while the list is still handling the mouse event, and a successful rename refills the list, which destroys the item the signal refers to. A rename also asks for the new name in a modal box, and I do not want that opening inside the list's mouse handler. Connecting `itemDoubleClicked` to the rename action's `trigger` with `Qt::QueuedConnection` lets the mouse event finish first. The first press of the double-click has already selected the item, so the rename acts on the name that was clicked.

Take a list with the names Overdue and Paid, where row r stands for search r + 1. With Paid selected in row 1, F2 starts nothing in this dialog today; afterwards it triggers the rename action, and the command concerns search 2, exactly as a click on the Rename button does. With Overdue selected in row 0, Delete is equally idle today; afterwards it runs `deleteName` for search 1, and a confirmed deletion sets `changed_` and refills the list just as the button's route does.

Deletion from the keyboard raises the question of whether to select the neighbouring name afterwards. I leave `refill(std::nullopt)` alone. The Search dialog reads the selection when this dialog closes and falls back to search 0 when there is none, so a new selection after a deletion would change what it shows. It is also the safer behaviour now that a key can delete, because a second press finds no selected search to act on. A comment at that call should record this, since the bare `std::nullopt` looks like an oversight once Delete is a key.

When nothing is selected, I keep the menu entries and keys enabled, as the buttons are. The editor takes an optional selection, and there are texts asking the user to select a search to rename or delete, so it probably answers that case with a message. The creation order of the buttons stays the same, which keeps the tab order, and the actions are added as New, Rename, Delete, so the menu follows the buttons. The lambdas still hold `ui` by reference, so the remark that it must outlive the dialog has to stay.

A GUI test should send each key to the focused list and check the same outcome as the matching button, then send Delete with the focus on a button and check that no question is asked. It should also double-click a name and process events before checking, because the rename is queued. Clicking each button once would confirm that the detour through the action still runs the command exactly one time.

@@ -3,7 +3,9 @@
  * and Delete each call the editor with any failure shown, and the dialog stays open. Each success
  * sets changed_ and refills the list, selecting the affected search when there is one. Deleted
  * searches that had list-option sets have them collected in deletedListSets_. List row r stands
- * for search r + 1.
+ * for search r + 1. The three commands are actions of the list: the buttons trigger them, and so
+ * do Insert, F2 and Delete while the list has the focus, and its context menu. A double-click on
+ * a name renames it.
  */
 #include "app/widgets/KxEditNamesDialog.h"
 
@@ -11,33 +13,61 @@
 #include "views/widgets/KxQtText.h"
 #include "app/AppStrings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command on the listed names: the action gives the list its key and its context menu entry,
+// the button triggers the action.
+struct ListCommand {
+    QPushButton* button;
+    QAction* action;
+};
+
+// Every way to the command ends in the action, so its failures are shown in one place.
+template <class Run>
+ListCommand addListCommand(QDialog* dialog, QListWidget* list, KxUi& ui, int textId, Qt::Key key, Run run) {
+    const QString text = kxQtString(textId);
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus, not on the buttons.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, [&ui, run] { kxRunGuarded(ui, run); });
+    list->addAction(action);
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return {button, action};
+}
+
+} // namespace
 
 KxEditNamesDialog::KxEditNamesDialog(KxDatabase& db, KxUi& ui, QWidget* parent)
     : QDialog(parent), editor_(db, ui) {
     setWindowTitle(kxQtString(kxStrEditNamesTitle));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("searchNames"));
-    auto* add = new QPushButton(kxQtString(kxStrNewButton), this);
-    auto* rename = new QPushButton(kxQtString(kxStrNamesRename), this);
-    auto* remove = new QPushButton(kxQtString(kxStrDeleteButton), this);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands hold ui by reference, so ui must outlive the dialog.
+    const auto add = addListCommand(this, list_, ui, kxStrNewButton, Qt::Key_Insert, [this] { addName(); });
+    const auto rename = addListCommand(this, list_, ui, kxStrNamesRename, Qt::Key_F2, [this] { renameName(); });
+    const auto remove = addListCommand(this, list_, ui, kxStrDeleteButton, Qt::Key_Delete, [this] { deleteName(); });
+    // Queued, because a rename refills the list, which must not happen inside its mouse handling.
+    connect(list_, &QListWidget::itemDoubleClicked, rename.action, &QAction::trigger, Qt::QueuedConnection);
     auto* close = new QPushButton(kxQtString(kxStrOk), this);
     close->setDefault(true);
-    // The lambdas capture ui by reference, so ui must outlive the dialog.
-    connect(add, &QPushButton::clicked, this, [this, &ui] { kxRunGuarded(ui, [this] { addName(); }); });
-    connect(rename, &QPushButton::clicked, this, [this, &ui] { kxRunGuarded(ui, [this] { renameName(); }); });
-    connect(remove, &QPushButton::clicked, this, [this, &ui] { kxRunGuarded(ui, [this] { deleteName(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(close);
     buttons->addSpacing(8);
-    buttons->addWidget(add);
-    buttons->addWidget(rename);
-    buttons->addWidget(remove);
+    buttons->addWidget(add.button);
+    buttons->addWidget(rename.button);
+    buttons->addWidget(remove.button);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(list_, 1);
@@ -81,6 +111,8 @@
         changed_ = true;
         // The list-option set of a deleted search is kept, if it had one.
         if (deleted->listOptionsSet) deletedListSets_.push_back(*deleted->listOptionsSet);
+        // No neighbour is selected, so pressing the Delete key again does not aim at another
+        // search.
         refill(std::nullopt);
     }
 }
